Every successful call into a service replaces the instance's state record, even when the call changed nothing. A plain read, or a callback that the service ignores, therefore throws away the bytes the state hash kept for that record and stops the record being shared with snapshots and forks. For a service with a large state that is mostly read, the next hash and the snapshots cost far more than they should. A successful request or callback that leaves the state as it was should leave the record alone. Any real change, down to the sign of a zero, must still be stored.

Both places that finish a successful service call do the same thing. The request path and the callback path each find the instance in `state_mut().services` and assign `Hashed<json::Value>(std::move(call.state))` to its `state`. Neither asks whether `call.state` differs from what the record already holds, so a call that only reads is stored exactly like a call that writes.

That matters because of what `Hashed` is for. It holds a record copy-on-write together with the bytes the state hash wrote for it, and snapshots and forks share both. Constructing a new `Hashed` makes a new box with no piece in it. After the assignment `shares_with` a snapshot's holder is false and `piece()` is null, so the next state hash has to write the whole JSON value again. The kernel promises that a hash after a change writes only what changed, and here it rewrites a record that did not change.

Unchanged states are an ordinary case. A read request returns a response and leaves the state alone, and the default `on_effect` in the service interface changes nothing and asks for nothing. Under the present lines, an instance that relies on that default still gets a new record each time an answer or a timer comes back to it.

The remedy is to compare before storing. I put the decision into one file-local function, `commit_state`, which takes the instance's record and the state the call left, and assigns only when the two differ. Both paths call it, so they cannot drift apart. It takes the `Hashed<json::Value>` by reference, which is the object both paths already assign to, so no declaration in a header has to change. I considered letting the service report whether it wrote anything, but that would change the service interface and would trust each implementation to report correctly. Putting the check inside `Hashed` is also wrong, because the other records held that way are changed through `make_mut` and have no finished second value to compare with.

The obvious comparison is `operator==` on `json::Value`, but it is slightly too generous for this purpose. It is defaulted over a variant, so doubles compare with the ordinary floating-point rule and 0.0 equals -0.0. Today a service that turns one into the other has that change stored, and with plain equality the change would silently vanish. I therefore write `same_state`, which walks arrays and objects itself and compares floats by their bits with `std::bit_cast`. Every other kind falls through to the existing equality, which is exact for null, booleans, integers and text.

The bitwise rule also helps with NaN. Plain equality says a NaN differs from itself, so a state containing one would be replaced on every call. By bits, an untouched NaN counts as the same value and the record stays. Objects are compared member by member in their stored order, and a different order counts as a change. That errs on the safe side, since the worst outcome is the replacement that happens today. The kinds are checked first, so an integer 1 that becomes 1.0 is a change too.

Take an instance whose state is `{"visits": 1}`, hashed once and then captured in a snapshot. A request that only reads comes back with `{"visits": 1}`. Under the present lines the instance gets a new box, no longer shares with the snapshot and has no hash bytes. Under the new lines `same_state` answers true, the assignment is skipped, and the record, its bytes and the sharing all remain. If the request had counted a visit and left `{"visits": 2}`, the two integers differ and the record is replaced as it is now. A state going from `{"balance": 0.0}` to `{"balance": -0.0}` is also replaced, because the bits differ.

The comparison costs at most one walk over the state. The call was already prepared with a full copy of that state, so the order of the work does not grow. When the state did change, the walk stops at the first difference, and arrays or objects of different sizes are told apart by their sizes alone. The recursion follows the nesting of the value, as the existing equality on `json::Value` does.

Nothing else about a call moves. `check_effects` still runs before the state is stored on the request path, and the effects are still collected or dispatched whether or not the state changed. A timer or an emitted event from a call that only reads is carried out as before. Only the identity of the record differs, not its value, so the state hash text should stay the same.

A test should hash a world, take a snapshot, send a read-only request, and check that the instance's `state` still shares with the snapshot's and still has its `piece()`. It should do the same for a timer whose `on_effect` changes nothing. The opposite cases deserve equal weight: a changed integer, 1 becoming 1.0, and 0.0 becoming -0.0 nested inside an array must each end up in the stored state.

@@ -1,11 +1,14 @@
 // The scheduler loop: the only code that moves the world's clock. Each pass handles
 // one instant: sleeping processes due then, then at most one task: a request
 // reaching its service, an answer reaching its requester, or a service callback.
+// A call that leaves its service's state as it was leaves the instance's record in
+// place too, with its hash bytes and its sharing with snapshots and forks.
 #include "hv/kernel/runtime.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <variant>
 
@@ -46,6 +49,45 @@
         count += bucket.size();
     }
     return count;
+}
+
+// Whether two service states are the same value throughout: the same kinds, numbers
+// and texts, and the same members in the same order. The equality of json::Value is
+// not enough: it takes 0.0 and -0.0 for equal, and a change of sign is a change.
+bool same_state(const json::Value& a, const json::Value& b)
+{
+    // 1. 1 and 1.0 are different states.
+    if (a.kind() != b.kind())
+        return false;
+
+    switch (a.kind()) {
+    // 2. Floating-point numbers by their bits, so an untouched NaN is the same too.
+    case json::Value::Kind::Float:
+        return std::bit_cast<std::uint64_t>(a.as_float()) == std::bit_cast<std::uint64_t>(b.as_float());
+
+    // 3. Arrays and objects piece by piece, since they may hold such numbers.
+    case json::Value::Kind::Array:
+        return std::ranges::equal(a.as_array(), b.as_array(), same_state);
+    case json::Value::Kind::Object:
+        return std::ranges::equal(a.as_object(), b.as_object(),
+            [](const json::Member& left, const json::Member& right) {
+                return left.key == right.key && same_state(left.value, right.value);
+            });
+
+    // 4. Every other kind has an exact equality.
+    default:
+        return a == b;
+    }
+}
+
+// Stores the state a successful call left in its instance's record. An unchanged
+// state is not stored: a new record would lose the hash bytes of the old one and no
+// longer be shared with the snapshots and forks that hold it.
+void commit_state(Hashed<json::Value>& record, json::Value state)
+{
+    if (same_state(*record, state))
+        return;
+    record = Hashed<json::Value>(std::move(state));
 }
 
 } // namespace
@@ -169,8 +211,8 @@
         // 5. What a call may ask for.
         HV_TRY(check_effects(reply.effects, tick()));
 
-        // 6. Committed.
-        state_mut().services.find(resolved.service_id)->second.state = Hashed<json::Value>(std::move(call.state));
+        // 6. Committed, if the call changed it.
+        commit_state(state_mut().services.find(resolved.service_id)->second.state, std::move(call.state));
         effects = std::move(reply.effects);
         return std::move(reply.response);
     }();
@@ -242,8 +284,8 @@
         return {};
     }
 
-    // 6. Committed, and its effects carried out.
-    state_mut().services.find(callback.service)->second.state = Hashed<json::Value>(std::move(call.state));
+    // 6. Committed, if the call changed it, and its effects carried out either way.
+    commit_state(state_mut().services.find(callback.service)->second.state, std::move(call.state));
     return dispatch_effects(callback.service, callback.actor, std::move(*effects));
 }
 
